The wildcard match tests mostly use well-formed input and leave the edges of the rules unchecked. The suite should also cover empty text against wildcards that need a character, digits at and just outside 0-9, both ends of a range, stray or unclosed brackets, special characters used as plain ones, line breaks, and backtracking onto a digit or a list. The two station-name rules need checks for an empty name, a partial pattern and a lowercase pattern. A mistake there would match the wrong station without any test failing. Matching behaviour must stay as it is.

The table behind `PadraoCorresponde` pairs a text with a pattern and the expected result, and `Padrao::Corresponde` has to agree on each row. The rows cover the usual uses of each wildcard. What they lack is the input at the border of each rule, and that is where a matcher usually goes wrong: the text runs out, a bracket is missing, or a character sits one code away from the accepted range.

The header states the rules precisely enough to derive such rows. `?` is exactly one character, `#` is exactly one digit 0-9, a list takes one character, `[]` matches nothing at all, and a `[` without its `]` is a plain `[`. Each new expectation has to follow from those sentences or from a row already in the table. I change no production code, because I see a gap in the checks and not a wrong result.

Digits show the gap best. The table has `a#` against `a#` as false and `abc` against `a#c` as false, but no row tests the limits of the range. A comparison that starts at `1` instead of `0` would still satisfy those rows. With the new rows, `a0c` and `a9c` must match `a#c`, while `a/c` and `a:c` must not, since `/` and `:` are the codes directly before `0` and after `9`.

A related mistake is to ask Qt whether a character is a digit, because `QChar::isDigit` also accepts decimal digits from other scripts. The text `a３c` holds a full-width three. Today no row would notice if it matched `a#c`; the new row expects false, as the 0-9 rule demands. I keep the character as a literal, because the table already holds accented letters and converts its strings with `QString::fromUtf8`.

Empty text needs care because a matcher that loops over the text may never look at the pattern when there is nothing to loop over. `*` accepts an empty text, but `?*`, `*?` and `*a*` each need at least one character, so they expect false. The same holds for `#`, `[a-c]` and `[!a-c]`. The negated list matters most here: "not in the list" is easily read as true when there is no character at all. For the same reason `x` against `[!a-c]x` is false, because the list consumes the only `x` and the final literal finds nothing.

For ranges, `bx` sits in the middle of `[a-c]`, so an exclusive bound on either side would go unnoticed. Adding `ax` and `cx` fixes both ends. I also add a list with two ranges, a range followed by a single character, and `Bx`, which must miss `[a-c]x` and match `[!a-c]x` because the comparison uses character codes.

Brackets have the most invalid forms. Besides `[ab`, I want a lone `[`, an unclosed bracket after a star, and a `]` that nothing opened, which falls under the rule that everything else matches itself. For the empty list, `ab` against `a[]b` is already true, but that row alone does not show that `[]` refuses to take a character. `axb` and the literal text `a[]b` both have to be false against `a[]b`. Inside brackets, `#` is a plain character like `*` and `?`, and so is `!` when it is not in front.

I deliberately leave some forms out. The header does not say what `[!]` means, nor what a hyphen at the start or end of a list does, nor what a reversed range does. A row for any of these would record a guess as a rule. An empty list at the very end of a pattern is also something I would check against the implementation first, so the new rows keep `[]` between literals.

Stars need two more kinds of check. The present backtracking rows retry on literals and on `?`, but not on `#` or a list. In `a1b2x` against `*#x`, the first digit is followed by `b`, so the star has to take more text and try again at `2`; the result is true. With `a1b2yx` the retry finds no digit directly before the final `x`, so it is false. A line break inside the text is the other kind, since `*` means any text and `?` any one character. `POSTO\nV8\nLTDA` must therefore match `*V8*`.

Special characters in the text must not act as wildcards either. The text `*` against the pattern `a` is false and against `?` is true, which would expose a call with its two arguments swapped.

The name rules get their checks in the existing `PadraoNome` test. `NomeMaiusculoCorresponde` upper-cases the name, not the pattern, so `posto v8` must miss `*v8*`. Both rules must match the whole name, so `V8` alone misses `POSTO V8 LTDA`. An empty name, probably what an unconfigured station yields, must not satisfy `*V8*` under either rule. I also check that `NomeCorresponde` accepts mixed case when the pattern has the same mixed case.

Adding rows to the table is better than writing separate tests, because a failing row already prints its text and pattern through `PrintTo`. The comment above the table names only `*` and `?` as plain inside brackets, so it should also mention `#`, a later `!` and an unopened `]`. The new rows fit in their existing groups, with a short comment wherever the reason for a row is not obvious.

@@ -38,8 +38,9 @@
 }
 
 // A literal "#" in the text is not a digit. "a[]b" matches "ab", so an empty list consumes
-// nothing. "[ab" without a closing bracket is matched literally. "*" and "?" inside brackets are
-// plain characters.
+// nothing. "[ab" without a closing bracket is matched literally, and so is a "]" that nothing
+// opened. "*", "?" and "#" inside brackets are plain characters, and so is a "!" that is not in
+// front.
 INSTANTIATE_TEST_SUITE_P(
     Casos, PadraoCorresponde,
     ::testing::Values(
@@ -56,6 +57,17 @@
         CasoPadrao{"ab", "abc", false},
         CasoPadrao{"abc", "*c", true},
         CasoPadrao{"abcd", "*c", false},
+        // Next to a star, the rest of the pattern still needs its characters.
+        CasoPadrao{"", "*a*", false},
+        CasoPadrao{"", "?*", false},
+        CasoPadrao{"", "*?", false},
+        CasoPadrao{"a", "?*", true},
+        CasoPadrao{"a", "*?", true},
+        // A star in the text is plain text, and a line break is a character like any other.
+        CasoPadrao{"*", "a", false},
+        CasoPadrao{"*", "?", true},
+        CasoPadrao{"POSTO\nV8\nLTDA", "*V8*", true},
+        CasoPadrao{"a\nc", "a?c", true},
         // A star must give back characters it took too early.
         CasoPadrao{"mississippi", "*sip*", true},
         CasoPadrao{"mississippi", "*sipx*", false},
@@ -63,6 +75,11 @@
         CasoPadrao{"aXbYbZZ", "*b?", false},
         CasoPadrao{"POSTO DORE RUZEV OD LTDA", "*DORE RUZEV OD*", true},
         CasoPadrao{"POSTO DORE RUZEV  OD", "*DORE RUZEV OD*", false},
+        // The same when a digit or a list follows the star.
+        CasoPadrao{"a1b2x", "*#x", true},
+        CasoPadrao{"a1b2yx", "*#x", false},
+        CasoPadrao{"a1b2x", "*[0-9]x", true},
+        CasoPadrao{"a1b2yx", "*[0-9]x", false},
         // Case-sensitive.
         CasoPadrao{"posto v8", "*V8*", false},
         CasoPadrao{"LLLaLLL", "*A*", false},
@@ -75,18 +92,55 @@
         CasoPadrao{"abc", "a#c", false},
         CasoPadrao{"a#", "a#", false},
         CasoPadrao{"", "?", false},
+        CasoPadrao{"", "#", false},
+        CasoPadrao{"AÇO", "A?O", true},
+        CasoPadrao{"a12c", "a#c", false},
+        CasoPadrao{"a12c", "a##c", true},
+        // Only 0 to 9 are digits: not the codes next to them, nor a full-width three.
+        CasoPadrao{"a0c", "a#c", true},
+        CasoPadrao{"a9c", "a#c", true},
+        CasoPadrao{"a/c", "a#c", false},
+        CasoPadrao{"a:c", "a#c", false},
+        CasoPadrao{"a３c", "a#c", false},
         // Character lists.
         CasoPadrao{"bx", "[a-c]x", true},
         CasoPadrao{"dx", "[a-c]x", false},
         CasoPadrao{"dx", "[!a-c]x", true},
         CasoPadrao{"bx", "[!a-c]x", false},
         CasoPadrao{"zx", "[xyz]x", true},
+        // Both ends belong to a range, and case counts inside it.
+        CasoPadrao{"ax", "[a-c]x", true},
+        CasoPadrao{"cx", "[a-c]x", true},
+        CasoPadrao{"Bx", "[a-c]x", false},
+        CasoPadrao{"Bx", "[!a-c]x", true},
+        CasoPadrao{"yx", "[a-cx-z]x", true},
+        CasoPadrao{"mx", "[a-cx-z]x", false},
+        CasoPadrao{"5x", "[a-c5]x", true},
+        // A list takes exactly one character, negated or not.
+        CasoPadrao{"", "[a-c]", false},
+        CasoPadrao{"", "[!a-c]", false},
+        CasoPadrao{"x", "[!a-c]x", false},
+        CasoPadrao{"abx", "[a-c]x", false},
         CasoPadrao{"a*b", "a[*]b", true},
         CasoPadrao{"axb", "a[*]b", false},
         CasoPadrao{"a?b", "a[?]b", true},
         CasoPadrao{"ab", "a[]b", true},
         CasoPadrao{"[ab", "[ab", true},
         CasoPadrao{"xab", "[ab", false},
+        CasoPadrao{"a#b", "a[#]b", true},
+        CasoPadrao{"a1b", "a[#]b", false},
+        CasoPadrao{"!x", "[a!]x", true},
+        CasoPadrao{"bx", "[a!]x", false},
+        // The empty list takes no character and is not literal text.
+        CasoPadrao{"axb", "a[]b", false},
+        CasoPadrao{"a[]b", "a[]b", false},
+        // Brackets without their partner.
+        CasoPadrao{"[", "[", true},
+        CasoPadrao{"", "[", false},
+        CasoPadrao{"x[ab", "*[ab", true},
+        CasoPadrao{"xab", "*[ab", false},
+        CasoPadrao{"a]b", "a]b", true},
+        CasoPadrao{"ab", "a]b", false},
         // The long station pattern, whole and one letter short.
         CasoPadrao{"NOME DO POSTO COM BOMBAS COM CASAS DECIMAIS DIFERENTES",
                    "*NOME DO POSTO COM BOMBAS COM CASAS DECIMAIS DIFERENTES*", true},
@@ -104,6 +158,18 @@
     EXPECT_TRUE(Padrao::NomeMaiusculoCorresponde(QStringLiteral("posto v8"), QStringLiteral("*V8*")));
     EXPECT_TRUE(Padrao::NomeMaiusculoCorresponde(QStringLiteral("Posto Ação"), QStringLiteral("*AÇÃO*")));
     EXPECT_FALSE(Padrao::NomeMaiusculoCorresponde(QStringLiteral("posto v9"), QStringLiteral("*V8*")));
+
+    // Mixed case matches as typed. The upper-casing applies to the name, not to the pattern.
+    EXPECT_TRUE(Padrao::NomeCorresponde(QStringLiteral("Posto Ação"), QStringLiteral("*Ação*")));
+    EXPECT_FALSE(Padrao::NomeMaiusculoCorresponde(QStringLiteral("posto v8"), QStringLiteral("*v8*")));
+
+    // The pattern has to cover the whole name.
+    EXPECT_FALSE(Padrao::NomeCorresponde(QStringLiteral("POSTO V8 LTDA"), QStringLiteral("V8")));
+    EXPECT_FALSE(Padrao::NomeMaiusculoCorresponde(QStringLiteral("posto v8 ltda"), QStringLiteral("V8")));
+
+    // An empty name is not taken for a named station.
+    EXPECT_FALSE(Padrao::NomeCorresponde(QString(), QStringLiteral("*V8*")));
+    EXPECT_FALSE(Padrao::NomeMaiusculoCorresponde(QString(), QStringLiteral("*V8*")));
 }
 
 }  // namespace
